The scan tests check how each scan ends, but they never look at the explanation that comes with a failed open. A scan that returned OpenFailed with an empty reason, or a finished scan that carried one, would pass today. People rely on that text to learn why their file cannot be opened. The tests should require an explanation for every failed open they make and none for the finished, refused and walk-failed scans in the outcome tests. They should also check that the header check explains a file without a signature or one it cannot read.

ScanResult carries a reason beside its outcome. Its contract in scan_events.h is short: for OpenFailed it says why the file could not be opened, as the header check or the reader found it, and for any other outcome it is empty. The tests here compare the outcome, and in the real-file table also the counts, but they do not read reason. Half of what a failed open reports is therefore unguarded.

The cause is easy to see in HeaderCheckTable. The call to scan_run is written inside EXPECT_EQ and only .outcome is taken from it, so the rest of the result is gone before anything can inspect it. The calls for the missing path and the directory, and the loop over steps in RefusedFileThenFailedOpenGivesEachOutcome, have the same form. Keeping the result in a named constant is the first thing needed at each of these calls.

Take the "truncated header" row, which keeps 9 bytes of the sample. Under the present lines the row passes when the outcome is OpenFailed, whether reason holds a sentence or is an empty string. With the new check an empty reason fails the row, and the failure prints the outcome's name and the empty quotes. In the other direction, the "offline folder file" row expects NotPst. Today it would pass even if reason held a leftover sentence, whereas the new check accepts only an empty reason there.

The rule is the same at every one of these calls, so I put it in one small helper, reason_fits, which returns a testing::AssertionResult. It compares result.reason.empty() with whether the outcome is OpenFailed and succeeds when the two differ. The alternative is an extra column in HeaderCase saying whether a reason is expected. That column would only repeat what the outcome column already determines, and it would not help the real-file table or the steps loop, which have their own row types.

I do not want to compare whole messages. The wording belongs to the header check and the reader, and a test that copied it would break on every rephrasing without finding a fault. Presence or absence is what the contract promises in general. The one exception is the missing file, for which the contract quotes "No such file or directory" as its example. Those are the system's words and they are what tells an absent file from a damaged one, so I look for that text inside the reason and leave the rest of the sentence free.

The directory passed as a path is a different case. It is expected to give OpenFailed, but I cannot derive from the contract whether opening or reading it is what fails, and this probably varies with the platform. For that call I require only that some reason is given, which reason_fits already expresses.

The last test of the file deserves the check most. It runs six steps on one session: refused, failed open, refused, refused, failed open, and finally the intact sample. Its purpose is that each outcome follows from its own file alone, and a stale reason would be the same kind of leak as a stale outcome. With the reason checked in every step, the second refusal must come back empty although the junk file before it needed an explanation, and the final Done must be empty as well.

The header check has its own channel for the explanation, the optional why parameter of check_pst_header. It is documented to receive what was wrong for NoSignature and Unreadable. A separate test suits it better than more lines in HeaderCheckReadsTheFirstTenBytes, which is about the verdicts. I use four files: one starting with "JUNK", one of 9 bytes, one of 0 bytes, and one that does not exist. The first three are NoSignature, because the header counts a missing "!BDN" or fewer than ten bytes as no signature, and the last is Unreadable.

For each of those files the string starts empty inside the loop, so a text left by the previous file cannot satisfy the check. I also ask for the verdict again without the string, since the parameter is optional and passing it must not change the answer. For Pst and NotPst the header does not say what happens to the string, so I make no claim about those two and leave them out of this test.

Existing expectations all stay: the same outcomes, event lists, counts and empty stores are still required, and the observers are used as before. The real-file table gains the reason check too, which covers the ANSI file. Its scan finds 0 contacts and still ends as Done, so it must not carry an explanation as if something had gone wrong. Nothing outside the tests has to change, because reason, why and outcome_name are already declared in the engine's headers.

@@ -29,6 +29,18 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(out),
                  [](const std::string& e) { return e.rfind("contact ", 0) != 0; });
     return out;
+}
+
+// Whether the reason of a result goes with its outcome: a failed open says why, and every other
+// ending leaves the reason empty.
+::testing::AssertionResult reason_fits(const engine::ScanResult& result)
+{
+    const bool wants_reason = result.outcome == ScanOutcome::OpenFailed;
+    if (result.reason.empty() != wants_reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "outcome \"" << engine::outcome_name(result.outcome) << "\" with reason \"" << result.reason << "\"";
 }
 
 class ScanRunReal : public ::testing::Test
@@ -64,6 +76,7 @@
         EXPECT_EQ(result.outcome, ScanOutcome::Done) << c.path;
         EXPECT_EQ(result.contacts, c.contacts);
         EXPECT_EQ(result.skipped, 0);
+        EXPECT_TRUE(reason_fits(result)) << c.path;
         EXPECT_EQ(session.contact_count(), c.contacts);
         EXPECT_EQ(store.size(), c.contacts);
         // Apart from contacts the observer heard only "started": no skipped items, and folder
@@ -169,7 +182,9 @@
         contacts::ContactStore store;
         engine::ScanSession session;
         RecordingObserver observer;
-        EXPECT_EQ(engine::scan_run(session, path, store, observer).outcome, c.outcome) << c.what;
+        const engine::ScanResult result = engine::scan_run(session, path, store, observer);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_TRUE(reason_fits(result)) << c.what;
         // In every failing case the listener hears the start and nothing else, and no record
         // reaches the store.
         EXPECT_EQ(observer.events, std::vector<std::string>{"started"}) << c.what;
@@ -180,9 +195,14 @@
     RecordingObserver missing;
     // One session and store are reused here, so a missing path and then a directory each give
     // OpenFailed on their own.
-    EXPECT_EQ(engine::scan_run(session, dir.file("no-such-file.pst"), store, missing).outcome, ScanOutcome::OpenFailed);
+    const engine::ScanResult no_file = engine::scan_run(session, dir.file("no-such-file.pst"), store, missing);
+    EXPECT_EQ(no_file.outcome, ScanOutcome::OpenFailed);
+    // The system's own words tell an absent file from a damaged one.
+    EXPECT_NE(no_file.reason.find("No such file or directory"), std::string::npos) << no_file.reason;
     RecordingObserver directory;
-    EXPECT_EQ(engine::scan_run(session, dir.path().string(), store, directory).outcome, ScanOutcome::OpenFailed);
+    const engine::ScanResult not_a_file = engine::scan_run(session, dir.path().string(), store, directory);
+    EXPECT_EQ(not_a_file.outcome, ScanOutcome::OpenFailed);
+    EXPECT_TRUE(reason_fits(not_a_file));
 }
 
 TEST_F(ScanRunReal, HeaderCheckReadsTheFirstTenBytes)
@@ -194,6 +214,26 @@
     EXPECT_EQ(engine::check_pst_header(damaged_copy(dir, "so.pst", 8, "SO")), engine::HeaderCheck::NotPst);
     EXPECT_EQ(engine::check_pst_header(damaged_copy(dir, "short.pst", 0, "", 9)), engine::HeaderCheck::NoSignature);
     EXPECT_EQ(engine::check_pst_header(dir.file("absent.pst")), engine::HeaderCheck::Unreadable);
+}
+
+// A file without a signature and one that cannot be read each come with an account of what was
+// wrong, for the callers that ask for it.
+TEST_F(ScanRunReal, HeaderCheckSaysWhatWasWrong)
+{
+    TempDir dir;
+    const std::pair<std::string, engine::HeaderCheck> files[] = {
+        {damaged_copy(dir, "junk.pst", 0, "JUNK"), engine::HeaderCheck::NoSignature},
+        {damaged_copy(dir, "short.pst", 0, "", 9), engine::HeaderCheck::NoSignature},
+        {damaged_copy(dir, "empty.pst", 0, "", 0), engine::HeaderCheck::NoSignature},
+        {dir.file("absent.pst"), engine::HeaderCheck::Unreadable},
+    };
+    for (const auto& [path, check] : files) {
+        std::string why;
+        EXPECT_EQ(engine::check_pst_header(path, false, &why), check) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        // Asking for the account does not change the verdict.
+        EXPECT_EQ(engine::check_pst_header(path), check) << path;
+    }
 }
 
 // A refusal does not stick to the session: a later failed open is an open failure again.
@@ -211,7 +251,10 @@
         {ost, ScanOutcome::NotPst}, {junk, ScanOutcome::OpenFailed}, {kSample, ScanOutcome::Done}};
     for (const auto& [path, outcome] : steps) {
         RecordingObserver observer;
-        EXPECT_EQ(engine::scan_run(session, path, store, observer).outcome, outcome) << path;
+        const engine::ScanResult result = engine::scan_run(session, path, store, observer);
+        EXPECT_EQ(result.outcome, outcome) << path;
+        // Nor does the reason of a failed open reach the result of the next file.
+        EXPECT_TRUE(reason_fits(result)) << path;
     }
 }
 
